The scene lifecycle tests can change the scene from inside a component's update, but not from inside its first update. The starting pass is therefore never disturbed while it runs. One test even promises, by its name, that a component freed in its own first update is left alone, yet it frees the component only in an update.

Please cover creating, showing and destroying objects from a first update, including a component that frees itself there and one that frees another still waiting to start. The existing expectations should stay as they are.

Probe reports every callback to the journal, but only OnUpdate gives a test a chance to act. OnFirstUpdate does nothing beyond Note("first"), and the one public std::function member is onUpdate. A test can therefore watch the starting pass from outside, but it cannot create, show or free anything while that pass is running.

The clearest symptom is the test named AComponentFreedInItsOwnFirstUpdateOrUpdateIsLeftAlone. Its expected list runs "p.first", "o.first", "p.update", "p.disabled", "p.destroyed". The disabled and destroyed lines come after p.update, so p is freed in its update. The half of the name about the first update has no check behind it.

That half matters because the scene treats the two passes separately. Scene.h keeps one list of components waiting for OnFirstUpdate and another of components it updates, with a separate walking flag for each. It says that a component leaving a list during a walk leaves a null behind, to be swept later. A mistake in the starting walk could therefore go unnoticed while the checks that act during updates still pass.

Scene.h also makes a promise about timing: components created during the first updates, or enabled during them, get their own first update in the next frame. The neighbouring expectation of "late.first", "s.update", "late.update" shows a late object starting one frame after it is spawned. Spawning from an update cannot tell whether the starting pass picks up a component that arrives while it is still running, because by then that pass is over.

The smallest way to reach this is a second optional hook on Probe, onFirstUpdate, called from OnFirstUpdate after the note. Putting the note first matches what OnUpdate does, and it matters for the same reason. If the hook destroys the probe, the "first" line is already in the journal, and nothing in the method touches the probe once the hook returns. A test that leaves the hook empty gets exactly the journal it gets today.

I considered writing a small Component subclass inside each test instead. It would have to repeat the journal code, and each new case would need its own class for a single line of behaviour. I also considered one general hook that receives the callback name, but then the tests would have to compare strings to pick their moment. Two named members are easier to read at the point of use.

Probe will then hold two std::function members, and the include block has gtest, string, utility and vector but not functional. Scene.h includes functional itself, so the file compiles today. Since Probe uses the type directly, I prefer to include the header here and not rely on another header for it.

The first new case spawns "late" from the first update of s, with o still waiting behind s. The order I expect is s.first, late.created, late.enabled, o.first, s.update, o.update. The o probe is useful because it shows that the pass carries on after the spawn, and the missing late.first shows that the pass does not pick up the newcomer. The next frame must give late.first, s.update, o.update, late.update. No guard against a second spawn is needed, because a component gets its first update only once.

Showing a hidden object is a slightly different route, because the component already exists and already has its place in creation order. I put one hidden object before the opener and one after it. The one after is the more tempting mistake: its place is still ahead of the walk, so a pass that went by creation order over live state could start it at once. Both must wait. In the following frame they start as before.first, after.first, and the updates run as before.update, o.update, after.update, so the opener sits between them where its creation order puts it.

For a component freed while it waits, k calls DestroyImmediate on the victim from its first update, and a third probe stands behind the victim. The expected frame is k.first, v.disabled, v.destroyed, a.first, k.update, a.update. There must be no v.first, since the victim was already enabled but never started, and a.first must still appear, so that a hole in the list does not end the pass early. A second frame with just k.update and a.update checks that nothing of the victim remains in either pass.

Destroy needs its own check because it is deferred. When p requests its own destruction from its first update, it should still finish the frame: p.first, o.first, p.update, o.update, and only then p.disabled and p.destroyed. Scene.h describes Destroy as deferred to the end of the frame, so the p.update line is the one that separates it from DestroyImmediate. A lookup by path afterwards should answer null.

For the component that frees itself, I extend the test whose name already makes the promise. Its present expectation stays as it is, and the new steps follow in the same scene, where o is still alive. With b freeing itself in its first update and l waiting behind it, the frame should read b.first, b.disabled, b.destroyed, l.first, o.update, l.update. Compared with the earlier list, the free now comes before the next component's first update and not after p.update, and b.update never appears. Reusing the scene also means that the new components join one that has already lost an object.

The main risk is that these cases reach scene code that the old checks probably do not exercise. My expectations come from what Scene.h states about the frame steps and the list handling, so they should hold with the scene as it is, but the implementation of the starting walk is worth a look when the tests are first run. If one fails, I would treat it as a defect in the scene and would not bend the expected list. DestroyImmediate is described there as meant for use outside a frame, yet the scene's lists clearly allow for a component leaving during a walk.

I clear the journal after setup in each new case, so every list starts at the frame being examined and the created and enabled lines of the setup do not hide the point. Where a later frame matters, I clear again and compare a second short list. Whole lists are better than searching for a single line here, because the order is what is being tested, and an extra first or update line would otherwise slip through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,11 @@
     Probe(Journal& j, std::string name) : journal_(j), name_(std::move(name)) {}
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
-    void OnFirstUpdate() override { Note("first"); }
+    void OnFirstUpdate() override {
+        Note("first");
+        // After the note, as in OnUpdate: the hook may destroy this probe.
+        if (onFirstUpdate) onFirstUpdate();
+    }
     void OnUpdate() override {
         Note("update");
         // The hook runs after the note, so the update line stands ahead of whatever the hook
@@ -39,6 +44,9 @@
     void OnDestroyed() override { Note("destroyed"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { Note("quit"); }
+    // Optional hooks, each run inside its callback, so a test can change the scene in the middle
+    // of the starting pass or of the updates.
+    std::function<void()> onFirstUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -85,6 +93,48 @@
     // late starts before s.update because the starting pass precedes the updates, yet updates
     // after it, in creation order.
     EXPECT_EQ(j.lines, (Lines{"late.first", "s.update", "late.update"}));
+}
+
+TEST(SceneLifecycle, ObjectsCreatedInAFirstUpdateStartInTheNextFrame) {
+    Journal j;
+    Scene scene;
+    auto* spawner = scene.CreateObject("spawner")->AddComponent<Probe>(j, "s");
+    scene.CreateObject("other")->AddComponent<Probe>(j, "o");
+    // A first update comes once, so the hook needs no guard against spawning again.
+    spawner->onFirstUpdate = [&] { scene.CreateObject("late")->AddComponent<Probe>(j, "late"); };
+    j.Clear();
+    scene.Step(0.1f);
+    // late is enabled while the starting pass is still under way, but that pass does not take it
+    // in, and without a first update it gets no update either.
+    EXPECT_EQ(j.lines, (Lines{"s.first", "late.created", "late.enabled", "o.first", "s.update", "o.update"}));
+    j.Clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"late.first", "s.update", "o.update", "late.update"}));
+}
+
+TEST(SceneLifecycle, ObjectsShownInAFirstUpdateStartInTheNextFrame) {
+    Journal j;
+    Scene scene;
+    // One hidden object on each side of the opener in creation order: neither place lets it join
+    // the pass that is running.
+    GameObject* before = scene.CreateObject("before");
+    before->SetActive(false);
+    before->AddComponent<Probe>(j, "before");
+    auto* opener = scene.CreateObject("opener")->AddComponent<Probe>(j, "o");
+    GameObject* after = scene.CreateObject("after");
+    after->SetActive(false);
+    after->AddComponent<Probe>(j, "after");
+    opener->onFirstUpdate = [&] {
+        before->SetActive(true);
+        after->SetActive(true);
+    };
+    j.Clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"o.first", "before.created", "before.enabled", "after.created", "after.enabled",
+                              "o.update"}));
+    j.Clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"before.first", "after.first", "before.update", "o.update", "after.update"}));
 }
 
 TEST(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -367,6 +417,38 @@
     EXPECT_EQ(j.lines, (Lines{"k.update", "a.update"}));
 }
 
+TEST(SceneLifecycle, AComponentFreedDuringTheFirstUpdatesIsNotStartedAndTheRestGoOn) {
+    Journal j;
+    Scene scene;
+    auto* killer = scene.CreateObject("killer")->AddComponent<Probe>(j, "k");
+    GameObject* victim = scene.CreateObject("victim");
+    victim->AddComponent<Probe>(j, "v");
+    scene.CreateObject("after")->AddComponent<Probe>(j, "a");
+    killer->onFirstUpdate = [&] { scene.DestroyImmediate(victim); };
+    j.Clear();
+    scene.Step(0.1f);
+    // The victim was enabled and waiting in this very pass: it ends without a first update, and
+    // a.first still follows.
+    EXPECT_EQ(j.lines, (Lines{"k.first", "v.disabled", "v.destroyed", "a.first", "k.update", "a.update"}));
+    j.Clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"k.update", "a.update"}));
+}
+
+TEST(SceneLifecycle, DestroyAskedForInAFirstUpdateStillWaitsForTheEndOfTheFrame) {
+    Journal j;
+    Scene scene;
+    GameObject* self = scene.CreateObject("self");
+    auto* p = self->AddComponent<Probe>(j, "p");
+    scene.CreateObject("other")->AddComponent<Probe>(j, "o");
+    p->onFirstUpdate = [&] { scene.Destroy(self); };
+    j.Clear();
+    scene.Step(0.1f);
+    // Only queued, so p still gets the update of this frame.
+    EXPECT_EQ(j.lines, (Lines{"p.first", "o.first", "p.update", "o.update", "p.disabled", "p.destroyed"}));
+    EXPECT_EQ(scene.Find("self"), nullptr);
+}
+
 TEST(SceneLifecycle, AComponentFreedInItsOwnFirstUpdateOrUpdateIsLeftAlone) {
     Journal j;
     Scene scene;
@@ -380,6 +462,18 @@
     // o.update is the second frame, without p.
     EXPECT_EQ(j.lines, (Lines{"p.created", "p.enabled", "o.created", "o.enabled", "p.first", "o.first", "p.update",
                               "p.disabled", "p.destroyed", "o.update", "o.update"}));
+
+    // Now from inside a first update, with another component waiting behind it.
+    GameObject* brief = scene.CreateObject("brief");
+    auto* b = brief->AddComponent<Probe>(j, "b");
+    scene.CreateObject("last")->AddComponent<Probe>(j, "l");
+    b->onFirstUpdate = [&] { scene.DestroyImmediate(brief); };
+    j.Clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"b.first", "b.disabled", "b.destroyed", "l.first", "o.update", "l.update"}));
+    j.Clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"o.update", "l.update"}));
 }
 
 // GetComponent keeps its answers per type: one asked before a component came must see it after.
